SystemLibrary promises that when a library is absent, the loader's text goes to standard error once, along with what the program goes without if the caller names it. The tests never pass that description, so the report could vanish, lose its text or be repeated by each thread without a failure. Please cover it for threads that race on the first use, both for a library that does not exist and for one that lacks a requested function. The existing check that concurrent first uses open a library once must stay as strict as it is.

The concurrent test builds its `SystemLibrary` from a soname and one function, releases eight threads through a shared future, and expects each `Load` to return true. That covers the race only when the library is there. The constructor also takes a third argument, `withoutIt`, which says what fails when the library is absent. The header documents that the loader's text is written once to standard error, together with that description when the caller names it. The construction here passes no such argument, so this test says nothing about the report.

The word "once" matters most when several threads arrive together, because that is where a misplaced report would be repeated. If the report were written in `Load` after the shared opening step, rather than as part of it, every caller would print it. A single-threaded test with one `Load` could not tell the two apart. I therefore want the failing case to go through the same kind of race as the successful one.

The thread-starting code currently sits inside the success test. Copying the promise, the shared future and the loop into a second test would leave two versions to keep in step, so I move them into a helper, `LoadFromThreads`, with `kThreads` beside it at namespace scope. The helper returns how many calls returned true. That keeps gtest expectations out of it, and each test states its own expected number: `kThreads` when the library is present and 0 when it is absent.

The success test loses no strictness this way. For `libbz2.so.1.0`, the present loop checks eight results one by one, and each must be true. With the helper, the same run gives a count of 8, which is compared with `kThreads`. If one thread wrongly got false, the present loop would fail on that result, and the new comparison would fail with 7 against 8. The checks after it, starting with the `version` slot, still run on the same `library` object.

The new test uses two kinds of absence, since the header treats them alike. `libqv-no-such-library.so.1` cannot be opened at all, while `libm.so.6` opens but has no `qv_no_such_function`. In both cases the eight calls should give a count of 0 and the slot should stay null. The captured output should contain `qv test requests fail` as well as the text that `error()` returns.

To pin down the single report, I compare `find` with `rfind` for the description. One occurrence gives the same position from both, whereas a second one moves the `rfind` result further on and the comparison fails. That comparison alone would also pass on empty output, because both calls would then return `npos`. The separate check that `find` does not return `npos` closes that hole. I count the description rather than the loader's text, because the description is a string the test chooses itself.

For the capture I use gtest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a small drawback, but they redirect the file descriptor, so they work whether the report goes through stdio, a C++ stream or a direct write. Redirecting the descriptor by hand would add more code to this file for the same effect. The capture starts just before the threads and ends after all their results are collected, so no thread can still be writing when the text is read. The expectations come after the capture ends, so their failure messages are not swallowed.

I do not assert what happens when the caller gives no description. The header's sentence can be read as making either the whole report or only its last part depend on the description, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it should mention the report too. No new include is needed, because the futures, strings and vectors that the helper and the new test use are already in use here.

@@ -1,5 +1,5 @@
 // A system library opened on first use: all of its functions or none, opened once whichever
-// thread asks first.
+// thread asks first, and its absence reported once.
 #include "platform/win32/kernel/processes/system_library.h"
 
 #include <dlfcn.h>
@@ -16,6 +16,27 @@
 
 using Cosine = double (*)(double);
 using Anything = void (*)();
+
+constexpr int kThreads = 8;
+
+// Calls Load from kThreads threads released together; how many of the calls return true.
+int LoadFromThreads(SystemLibrary& library) {
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::future<bool>> results;
+  for (int i = 0; i < kThreads; ++i) {
+    results.push_back(std::async(std::launch::async, [&] {
+      started.wait();
+      return library.Load();
+    }));
+  }
+  go.set_value();
+  int loaded = 0;
+  for (auto& result : results) {
+    if (result.get()) ++loaded;
+  }
+  return loaded;
+}
 
 struct Case {
   const char* soname;
@@ -59,18 +80,7 @@
   Anything version = nullptr;
   SystemLibrary library(kSoname, {{"BZ2_bzlibVersion", &version}});
 
-  constexpr int kThreads = 8;
-  std::promise<void> go;
-  std::shared_future<void> started = go.get_future().share();
-  std::vector<std::future<bool>> results;
-  for (int i = 0; i < kThreads; ++i) {
-    results.push_back(std::async(std::launch::async, [&] {
-      started.wait();
-      return library.Load();
-    }));
-  }
-  go.set_value();
-  for (auto& result : results) EXPECT_TRUE(result.get());
+  EXPECT_EQ(LoadFromThreads(library), kThreads);
   EXPECT_NE(version, nullptr);
 
   // Opened once: one more reference taken and two given back unload it.
@@ -81,4 +91,22 @@
   EXPECT_EQ(dlopen(kSoname, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST(SystemLibrary, ConcurrentFirstUsesReportAnAbsentLibraryOnce) {
+  const char kWithoutIt[] = "qv test requests fail";
+  // A library that cannot be opened, and one that lacks the function.
+  for (const char* soname : {"libqv-no-such-library.so.1", "libm.so.6"}) {
+    SCOPED_TRACE(soname);
+    Anything function = nullptr;
+    SystemLibrary library(soname, {{"qv_no_such_function", &function}}, kWithoutIt);
+    testing::internal::CaptureStderr();
+    const int loaded = LoadFromThreads(library);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(function, nullptr);
+    EXPECT_NE(report.find(library.error()), std::string::npos) << report;
+    EXPECT_NE(report.find(kWithoutIt), std::string::npos) << report;
+    EXPECT_EQ(report.find(kWithoutIt), report.rfind(kWithoutIt)) << report;
+  }
+}
+
 }  // namespace
